The rotation tests cover LookRotation only for level views, and WithoutRoll only for a moderate roll. Pin down that LookRotation honours a tilted up direction, including one not perpendicular to forward, and that WithoutRoll rights an upside-down view, so regressions in roll handling get caught.

The LookRotation checks on q end by expecting an upright view whose right vector is horizontal, which means no roll. LookRotation also takes an up argument that defaults to (0, 1, 0), and its contract says the resulting up is as close to that argument as it can be. A version that ignored the argument would probably still satisfy a level expectation. WithoutRoll has a similar gap: its test starts from Euler(20, 50, 35), and a roll of 35 never turns the view upside down.

For LookRotation I use forward +z with up +x, because the expected result follows directly from the contract. The image of +z stays (0, 0, 1) and the image of +y becomes (1, 0, 0). If the argument were ignored, the image of +y would stay (0, 1, 0), about 1.41 away from the expected point and far outside Near's tolerance of 1e-4. I compare turned vectors instead of Euler angles, so the test does not also depend on the sign convention for roll. The second input, up (1, 0, 1), is neither unit length nor perpendicular to forward. Its part along +z cannot be met, so the closest possible up is again +x and the rotation must equal the first one.

For WithoutRoll I build an upside-down view of (3, 1, -2) by passing Down as the up direction. The turned up vector then has a y of about -0.96, and I assert that it is negative so the starting case is known to be inverted. The levelled rotation must equal LookRotation of the same direction with the default up. A horizontal right vector alone would not be enough here, since the inverted view has one too. SameRotation does separate the two views: they are a half turn apart, so the absolute dot product of their quaternions is about 0, while the check needs nearly 1.

I keep these as separate tests so that a failure names the behaviour that broke. I leave out an up direction parallel to forward, because roll is not well defined there and that belongs with the degenerate inputs. The new expectations rest on the documented contracts of both functions, so no engine code should need to change.

@@ -105,6 +105,15 @@
   EXPECT_NEAR((q * m::Right()).y, 0.0f, 1e-5f);  // no roll
 }
 
+TEST(LookRotation, RollsTowardTheGivenUp) {
+  // Up along +x while facing +z is a quarter roll, which a level view would miss completely.
+  const Quaternion side = m::LookRotation(m::Forward(), m::Right());
+  EXPECT_TRUE(Near(side * m::Forward(), m::Forward()));
+  EXPECT_TRUE(Near(side * m::Up(), m::Right()));
+  // The part of up along the forward cannot be met, so only its +x part counts.
+  EXPECT_TRUE(SameRotation(m::LookRotation(m::Forward(), Vector3(1, 0, 1)), side));
+}
+
 TEST(LookRotation, DegenerateInputsGiveUsableRotations) {
   EXPECT_TRUE(SameRotation(m::LookRotation(Vector3(0, 0, 0)), m::Identity()));
   // Looking straight up leaves the sideways axis undefined, as forward and up are parallel. The
@@ -172,6 +181,16 @@
   EXPECT_TRUE(Near(axis, Vector3(1, 0, 0)));
 }
 
+TEST(WithoutRoll, RightsAnUpsideDownView) {
+  const Vector3 direction(3, 1, -2);
+  const Quaternion inverted = m::LookRotation(direction, m::Down());
+  EXPECT_LT((inverted * m::Up()).y, 0.0f);
+  // The horizon of an upside-down view is already level, so the whole rotation is compared.
+  const Quaternion level = m::WithoutRoll(inverted);
+  EXPECT_TRUE(SameRotation(level, m::LookRotation(direction)));
+  EXPECT_GT((level * m::Up()).y, 0.0f);
+}
+
 TEST(WithoutRoll, KeepsTheViewAndLevelsTheHorizon) {
   const Quaternion q = m::Euler(20, 50, 35);
   const Quaternion level = m::WithoutRoll(q);
